A level script can give StartMusic only one music. For a longer level it has to keep its own list and start each title itself. StartMusic should also accept several names in one text, separated by '|', such as "usa|snow", and play them once each in that order. When a music has ended and the script asks MusicPlay, the next one should start and the answer should stay true; after the last one it is false. A name that cannot be played is logged and skipped. StopMusic drops whatever is still waiting. A single name works as it does now.

Today StartMusic treats its whole argument as one file name. It builds "data/sound/music/" plus the name plus ".ogg", checks that path with IsMusicFile, and hands it to Play2D. The sound engine starts the file once and does not loop it, so a level longer than its music falls silent unless the script calls StartMusic again. A script that wants two titles in turn has to remember which one comes next.

The place to add this is the text StartMusic already receives. Story's methods are declared in a header that stays as it is, so a new method for queueing a music is not available. A separator inside the existing string needs no new binding and leaves existing calls alone. I choose '|' because it is very unlikely in a file name. It does become reserved: a music file with that character in its name could no longer be started, and the comment on the separator says so.

Something has to notice that a music has ended. Nothing in this file runs by itself every frame, but MusicPlay already asks the stream IsFinished, and a script that wants continuous music has to ask it anyway. So MusicPlay is where the next title starts. The cost is that a query now has an effect, but only when names are waiting. A script that never asks MusicPlay hears just the first title, which is why the task ties the change of title to that call.

Take StartMusic("usa|snow"). Under the present lines the path is "data/sound/music/usa|snow.ogg". No such file exists, so the call stops the old music, writes one "music file" line and leaves silence, and MusicPlay answers false. Under the new lines "usa" starts at once and "snow" waits. When "usa" has ended, the next MusicPlay gives its stream back, starts "snow" and answers true. Once "snow" has ended too, MusicPlay answers false.

I let the list end instead of repeating it. A script that follows the usual pattern, starting music whenever MusicPlay is false, then restarts the whole list without any new concept. A list that ran round for ever would also need a rule for the case where none of its files can be played, because otherwise the search for the next title would not end. Taking each name off the front before trying it guarantees that the loop finishes.

For a single name the result must stay the same. StartMusic('usa') splits into a list of one, so the sequence is still Stop and Release on the old stream, Play2D, then SetVolume with musicPlayVolume. StartMusic('nope') still writes its one line and leaves musicStream null. The empty string also splits into one empty name, fails the file check and is logged as before. That is why the split always appends the remainder after the last separator, even when it is empty.

An empty part inside a list, as in "usa||snow", gets no special rule. It is a name without a file, so it costs a log line and the next name is tried. The same holds for a misspelt title in the middle: "usa|nope|snow" goes from "usa" to "snow" within one MusicPlay call, and the answer is true because "snow" is now playing. Giving up at the first bad name would let one typing mistake silence the rest of the level.

The length check has to move. IsMusicFile calls CheckScriptText on the name, which is enough while the name is used and forgotten. Now the text is kept between calls, and the rule for kept script text is a limit of 255 bytes, so the check belongs on the whole argument before it is split. A name of 300 characters still produces the refusal from CheckScriptText followed by the "music file" line with the first 64 characters of the path. The slash, backslash and regular-file checks stay in IsMusicFile and apply to each name separately, so no part of a list can leave the music folder.

StopMusic needs care because it returns early when the stream has already ended. If the waiting names were dropped after that return, a script could call StopMusic in the gap between two titles and the next MusicPlay would start the music again. So the list is cleared first, before the stream is looked at. The world map and the task dialog also call StopMusic, so leaving a level that way discards its remaining titles too. The finished stream itself still stays in place until the next StartMusic, as the comment there says.

The world's musicStream is a public field, and other code, probably the start screen, may put its own stream there. The waiting names must not continue after a stream that did not come from them. I therefore remember the stream started last from the list, and MusicPlay moves on only when the world still holds that one. This is a pointer comparison, so a new stream at the same address would pass it, but StopMusic and StartMusic both empty the list, which leaves little room for that.

Mute has to be respected at the new starting point as well. StartMusic returns at once when there is no sound engine or when mute is on, and MusicPlay must not be a way around that. With mute on and a title ended, it answers false and leaves the list alone, so the next title can follow once mute is off again. A StartMusic call made under mute is ignored completely, as today, and does not touch the list either.

Stopping, releasing and clearing the stream is written out in both StartMusic and StopMusic, and moving to the next title would make a third copy. I put it into one helper, and likewise one helper that starts a single file and reports whether it worked. StartMusic and MusicPlay then share the same way of finding the next playable name, so volume, logging and the file check cannot drift apart between the first title and the later ones.

The list lives in the unnamed namespace of this file. Story is a single object, and there is one music stream at a time, so one list is the right number. The world's fields would be the other natural home, but they are declared elsewhere, and nothing outside these methods needs to read the waiting names.

A test with a fake engine should pin down the order of the Play2D paths for a list of two, with MusicPlay true across the change and false after the last title. Further cases are a missing name in the middle, StopMusic called after the first title has ended, mute switched on between titles, a foreign stream placed in the world, and a second StartMusic that replaces a list still waiting. The checks for single names need no change, because their calls and log lines stay the same.

@@ -1,5 +1,7 @@
 // Story methods: time and sound. The level's time, the service and waiting
-// times, the music stream and the effect sounds of the world's 20 slots.
+// times, the music stream with the musics waiting to follow it, and the effect
+// sounds of the world's 20 slots.
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,8 +21,8 @@
 bool IsMusicFile(const std::string& name, const std::string& path)
 {
     struct stat status { };
-    return Scripting::CheckScriptText(L"StartMusic", name) && name.find('/') == std::string::npos
-        && name.find('\\') == std::string::npos && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos
+        && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // A player who keeps failing a level gets a little more time from the fourth
@@ -44,6 +46,84 @@
 // rating work with twice and fractions of the limit.
 constexpr int kMaxLevelSeconds = 24 * 60 * 60;
 
+// StartMusic takes several musics in one text, "usa|snow": they play once each,
+// in that order. A music file cannot have this character in its name.
+constexpr char kMusicSeparator = '|';
+
+// The musics of the last StartMusic that were not started yet, and the stream
+// started last from them. Other code may put a stream of its own into the
+// world; the musics waiting here must not follow that one.
+struct MusicList {
+    std::deque<std::string> waiting;
+    const iSoundInstance* stream = nullptr;
+};
+
+MusicList musicList;
+
+std::string MusicPath(const std::string& name)
+{
+    return "data/sound/music/" + name + ".ogg";
+}
+
+// The names between the separators, empty ones included; a text without a
+// separator is one name.
+std::deque<std::string> SplitMusicNames(const std::string& text)
+{
+    std::deque<std::string> names;
+    size_t begin = 0;
+    size_t end = text.find(kMusicSeparator);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kMusicSeparator, begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Stops the music stream and gives it back; nothing when there is none.
+void ReleaseMusic(cGameWorld& world)
+{
+    if (!world.musicStream)
+        return;
+    world.musicStream->Stop();
+    world.musicStream->Release();
+    world.musicStream = nullptr;
+}
+
+// Starts one music; false, with a log line, when it cannot be played.
+bool PlayMusicFile(cGameWorld& world, const std::string& name)
+{
+    const std::string path = MusicPath(name);
+    if (!IsMusicFile(name, path)) {
+        cLog::Instance().Write(L"music file %s...", path.substr(0, 64).c_str());
+        return false;
+    }
+    world.musicStream = world.soundEngine->Play2D(path.c_str());
+    if (!world.musicStream) {
+        cLog::Instance().Write(L"music file %s...", path.c_str());
+        return false;
+    }
+    world.musicStream->SetVolume(world.musicPlayVolume);
+    return true;
+}
+
+// Replaces the music stream by the first waiting music that can be played;
+// those before it are dropped. False when none is left.
+bool PlayNextMusic(cGameWorld& world)
+{
+    ReleaseMusic(world);
+    while (!musicList.waiting.empty()) {
+        const std::string name = musicList.waiting.front();
+        musicList.waiting.pop_front();
+        if (PlayMusicFile(world, name)) {
+            musicList.stream = world.musicStream;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Story::SetTimeForLevel(int seconds)
@@ -118,38 +198,41 @@
     cGameWorld& world = cGameWorld::Instance();
     if (!world.soundEngine || cSettings::Instance().mute)
         return;
-    if (world.musicStream) {
-        world.musicStream->Stop();
-        world.musicStream->Release();
-        world.musicStream = nullptr;
-    }
-    const std::string path = "data/sound/music/" + name + ".ogg";
-    if (!IsMusicFile(name, path)) {
-        cLog::Instance().Write(L"music file %s...", path.substr(0, 64).c_str());
-        return;
-    }
-    world.musicStream = world.soundEngine->Play2D(path.c_str());
-    if (world.musicStream)
-        world.musicStream->SetVolume(world.musicPlayVolume);
-    else
-        cLog::Instance().Write(L"music file %s...", path.c_str());
+    ReleaseMusic(world);
+    musicList.waiting.clear();
+    // The whole text is checked, since its names are kept until their turn.
+    if (!Scripting::CheckScriptText(L"StartMusic", name)) {
+        cLog::Instance().Write(L"music file %s...", MusicPath(name).substr(0, 64).c_str());
+        return;
+    }
+    musicList.waiting = SplitMusicNames(name);
+    PlayNextMusic(world);
 }
 
 bool Story::MusicPlay()
 {
-    const cGameWorld& world = cGameWorld::Instance();
-    return world.musicStream && !world.musicStream->IsFinished();
+    cGameWorld& world = cGameWorld::Instance();
+    if (!world.musicStream)
+        return false;
+    if (!world.musicStream->IsFinished())
+        return true;
+    // The music ended: the next one of the same StartMusic follows it here.
+    if (world.musicStream != musicList.stream || musicList.waiting.empty())
+        return false;
+    if (!world.soundEngine || cSettings::Instance().mute)
+        return false;
+    return PlayNextMusic(world);
 }
 
 void Story::StopMusic()
 {
     cGameWorld& world = cGameWorld::Instance();
+    // Also between two musics, or the next MusicPlay would start the second.
+    musicList.waiting.clear();
     // A stream that ended by itself stays until the next StartMusic gives it back.
     if (!world.musicStream || world.musicStream->IsFinished())
         return;
-    world.musicStream->Stop();
-    world.musicStream->Release();
-    world.musicStream = nullptr;
+    ReleaseMusic(world);
 }
 
 void Story::StartSound(int code)
